The lawn level's tests check the order in which the flowers grow, but none checks directly that growth waits for the last pot to be watered. Add a check that no plant shows while one pot is still dry, even if the child pauses, and that growth starts once that pot is watered.

The name of the existing growth test, FlowersGrowPotAfterPotInSceneOrderWhateverOrderTheyWereSownAndWatered, describes a sequence, not the moment at which that sequence may begin. If the level started growing after the second watering, that test would probably notice only indirectly, through the timing of the stages, and the failure would not say what went wrong. The level's own description has the child water every pot and then watch the flowers grow, so the starting condition deserves its own case.

The new case sows all three pots, waters the first two in scene order and leaves the third dry. I pick those two because growth runs in scene order, so a premature start would show on the first pot, which has already been watered. Before looking at the plants, the case asserts that `level->plant.size()` is 1. This proves that exactly one pot is still open for the can, and that the dry pot is not an accident of the setup. It then lets two seconds pass. Checking straight after the second watering would be weaker, because a growth routine that starts with a short delay would slip through.

I put the check into a small function, `AnyStageShows`, which looks at `Sprout`, `Bud` and `Flower` of each pot. Looking at the sprout alone would not be enough: only the last stage of a pot stays on, so after a wait an early sprout could already have given way to the bud. For example, if `Pot1` had its `Bud` active after the two seconds, a sprout-only check would pass, while `AnyStageShows` returns true and `EXPECT_FALSE` fails. With every stage inactive it returns false and the case goes on.

A check that nothing happens can also pass because the level is stuck. The case therefore waters the third pot and waits up to 20 seconds for the same function to return true, which shows that the last watering is what was missing. The order and spacing of the stages stay with the existing growth test, so I do not repeat them here. The case uses the `LawnTest` fixture, since it needs only one run and one driver.

@@ -41,6 +41,15 @@
     LawnPlay play{d};
     LawnmowerScript* level = nullptr;
 };
+
+// Whether any pot shows a growth stage. All three are looked at, since a later stage replaces the
+// one before it.
+bool AnyStageShows() {
+    for (int pot = 0; pot < 3; ++pot)
+        for (const char* s : {"Sprout", "Bud", "Flower"})
+            if (LawnPlay::Pot(pot)->Find(s)->activeSelf()) return true;
+    return false;
+}
 }  // namespace
 
 TEST_F(LawnTest, TheDriveButtonDrivesOnlyWhileHeldAfterTheTextAndNotWhilePaused) {
@@ -225,6 +234,21 @@
     ASSERT_EQ(level->plant.size(), 2u);
     // Pot 2 has left the list, which moves pot 3 up to index 1.
     EXPECT_TRUE(level->plant[1] == ObjectRef(pot3));
+}
+
+TEST_F(LawnTest, NothingGrowsUntilTheLastPotIsWatered) {
+    ToSowing();
+    for (int pot : {0, 1, 2}) ASSERT_TRUE(play.Sow(pot));
+    // The first two in scene order, as an early start would show on the first pot.
+    for (int pot : {0, 1}) ASSERT_TRUE(play.Water(pot));
+    ASSERT_TRUE(play.WaitForTool());
+    ASSERT_EQ(level->plant.size(), 1u);
+    // Long enough for a growth that starts with a short delay to show.
+    d.Seconds(2);
+    EXPECT_FALSE(AnyStageShows());
+    // The last watering is all that was missing.
+    ASSERT_TRUE(play.Water(2));
+    EXPECT_TRUE(d.Until(AnyStageShows, 20));
 }
 
 // Not a LawnTest, because each case needs a run and a driver of its own, made and destroyed inside
